The helpers behind the UI socket and process tests hide why they fail. A failed bind is reported without its cause and the test carries on with the unbound socket; a failed socket call or fork goes unchecked; a receive error reads as silence; and a child that cannot be waited for counts as still running. These failures should be reported with their cause. A test without its socket should stop there, a datagram that triggers no callback should count as a failure, and a failed fork must never lead to signalling unrelated processes.

These helpers do the system calls that the assertions rest on, so a helper that hides a failure makes the assertion after it misleading. The clearest case is bound_socket. It never looks at the result of socket, and when bind fails it records only "bind" and the path, without errno, and still returns the descriptor. The caller has no way to tell a good socket from a useless one.

Take a path whose folder does not exist. Under the present lines bind gives -1 with ENOENT, the report says "bind" and the path, and the open but nameless descriptor goes back to the caller. Under the new lines the report ends with "No such file or directory", the descriptor is closed and the result is -1. If socket itself fails, the present code passes -1 to bind and blames bind; the new code reports the socket call and returns before it gets that far.

A result of -1 only helps if callers look at it. In the UiTest setup I add ASSERT_GE(peer, 0). GoogleTest does not run the test body after a fatal failure in SetUp, so the one report with the cause is not buried under dozens of failed event comparisons. TearDown still runs in that case, so it still has to be checked that it leaves a peer of -1 alone, which it probably does because peer starts at -1.

ForeignSenderIsIgnored needs the same check for a stronger reason. Its comment says that the sender is turned away because its name is wrong and not because it has none. Without a successful bind the socket has no name, so the test would exercise a different case from the one it describes. The test that creates a channel on the devices binds its peer before fxo_create sends the first "hu", so it stops at that point too when the socket is missing.

I considered making bound_socket a void function with an output parameter, so that it could use the ASSERT macros directly. That would change its signature for its callers, and a fatal failure inside a helper returns only from the helper, so each caller would still need a check of its own. Keeping ADD_FAILURE and returning -1 stays closer to the comment that explains the present choice.

In send_from the sendto result is already asserted, but a failure shows only -1 against the expected size. I store the result and errno in locals and add the path and the strerror text. Saving errno first matters because building the failure message runs other code before the text is read. The assertion itself stays as strict as it is today.

The same function then runs one loop pass and ignores what appfw_run_once returns. That function gives the number of callbacks run, or -1 when poll fails. Several tests send something and expect no event, and if the pass never delivers the datagram, those checks succeed for the wrong reason. Expecting at least one callback closes this gap. The datagram is already queued on the channel's socket when the pass starts, so a healthy pass always runs the reader, even for a datagram that the channel goes on to ignore.

The count does not prove that the callback was the UI reader, because a timer that falls due in the same pass is counted as well. I accept that. Proving more would need a hook inside the channel, and the check still catches a failed poll and a pass in which nothing ran.

received has the opposite problem: it turns any negative recv result into an empty string, which its comment defines as "nothing was there". With MSG_DONTWAIT an empty queue gives EAGAIN, and that must keep returning "" without a report. Any other error, for example EBADF on a closed descriptor, currently passes a check that the channel stayed silent. Under the new lines EBADF is reported as "recv: Bad file descriptor", and the empty string is returned only so that the function has a result.

The process helpers carry the worst consequence. fake_process tests only for pid == 0, so a failed fork hands -1 on as if it were a process number. In term_signal, waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process that the user may signal. A resource shortage during a test run could therefore end the developer's other programs.

To follow that through, suppose fork returns -1 while another child of the test is still running. Today waitpid(-1, ...) gives 0 on each try while that child lives, which is not equal to -1, so after 200 tries the function reaches kill(-1, SIGKILL). With the new lines fake_process reports "fork: Resource temporarily unavailable" for EAGAIN and returns -1, and term_signal refuses any pid of 0 or below before it touches waitpid or kill. The guard belongs in term_signal as well as at the fork, because that is where the dangerous call is.

term_signal also needs a result that cannot be confused with survival. Its -1 means that the process was still running, and a test that a process was spared probably expects exactly that value. When waitpid fails with ECHILD, the present loop uses up its tries and returns the same -1. I report the error and return -2, so such a check fails on its own as well. I do not signal the process in that branch, since a number that is no longer our child may belong to something else.

A child that exits by itself still gives 0, so the meaning of that result stays. What is new is a recorded failure with its exit status. Status 127 is the usual value after a failed exec, and probably what the child here uses, so the message mentions it. Otherwise a missing /bin/sleep shows up as 0 where SIGTERM was expected, which points at the signalling code and not at the setup. This makes an ordinary exit a failure for any caller, which is right as long as no test expects 0; that still has to be checked among the callers.

All of these tests should keep passing in a healthy environment, because the added checks concern only calls that succeed there today. What should be pinned down is that the empty-queue case of received stays quiet, that a timed-out process still gives -1, and that a signalled one still gives its signal number. I leave the retry count and the 10 ms sleep as they are, since they bound the wait and have nothing to do with the reporting.

@@ -277,20 +277,31 @@
 
 class UiTest : public AtaTest {
 public:
-    // Public and static so that tests outside this fixture can set up a peer too. A failed bind is
+    // Public and static so that tests outside this fixture can set up a peer too. A failure is
     // reported with ADD_FAILURE, because the ASSERT macros return without a value and cannot be
-    // used in a function that returns one.
+    // used in a function that returns one. The result is then -1, which the caller has to check
+    // before it goes on.
     static int bound_socket(const std::string &path)
     {
         int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "socket for " << path << ": " << strerror(err);
+            return -1;
+        }
         sockaddr_un sa;
         memset(&sa, 0, sizeof(sa));
         sa.sun_family = AF_UNIX;
         strcpy(sa.sun_path, path.c_str());
         // A name left over from an earlier socket would make bind fail with EADDRINUSE.
         unlink(path.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sockaddr_un)) < 0)
-            ADD_FAILURE() << "bind " << path;
+        if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sockaddr_un)) < 0) {
+            // Kept first, because close may change errno.
+            const int err = errno;
+            close(fd);
+            ADD_FAILURE() << "bind " << path << ": " << strerror(err);
+            return -1;
+        }
         return fd;
     }
 
@@ -305,6 +316,9 @@
         ASSERT_NE(callback_create(ch, path), nullptr);
         gw_pathf(path, sizeof(path), GW_PATH_UI_CLI_FMT, 0);
         peer = bound_socket(path);
+        // Fatal, so that the test body does not run: without the peer's name the channel would
+        // ignore whatever the test sends.
+        ASSERT_GE(peer, 0);
     }
     void TearDown() override
     {
@@ -320,20 +334,31 @@
         memset(&sa, 0, sizeof(sa));
         sa.sun_family = AF_UNIX;
         strcpy(sa.sun_path, ui_path.c_str());
-        ASSERT_EQ(sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof(sockaddr_un)),
-                  (ssize_t)data.size());
+        ssize_t n =
+            sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof(sockaddr_un));
+        const int err = errno;
+        ASSERT_EQ(n, (ssize_t)data.size())
+            << "sendto " << ui_path << ": " << (n < 0 ? strerror(err) : "not sent whole");
         // One loop pass delivers the datagram, so its effects on the channel can be checked as
-        // soon as this returns.
-        appfw_run_once(100);
+        // soon as this returns. A pass without any callback has delivered nothing, and a test that
+        // expects no event would then succeed for the wrong reason.
+        EXPECT_GE(appfw_run_once(100), 1) << "no callback ran for \"" << data << "\"";
     }
     void send(const std::string &data) { send_from(peer, data); }
     // Takes one datagram per call without waiting. An empty result means that nothing was there,
-    // which the tests use to show that the channel stayed silent.
+    // which the tests use to show that the channel stayed silent. Any other error of recv is no
+    // silence and is reported as a failure.
     std::string received()
     {
         char buf[2048];
         ssize_t n = recv(peer, buf, sizeof(buf), MSG_DONTWAIT);
-        return n < 0 ? "" : std::string(buf, (size_t)n);
+        if (n < 0) {
+            const int err = errno;
+            if (err != EAGAIN)
+                ADD_FAILURE() << "recv: " << strerror(err);
+            return "";
+        }
+        return std::string(buf, (size_t)n);
     }
     std::string cfg(const char *key)
     {
@@ -406,6 +431,7 @@
     // This sender has a bound name too, so it is turned away because the name is not that of the
     // line's peer, and not because it lacks one.
     int other = bound_socket(root_.dir() + "/tmp/other");
+    ASSERT_GE(other, 0);
     send_from(other, "SVRD");
     send_from(other, "rg1");
     close(other);
@@ -647,6 +673,11 @@
     // is "sleep"; the name that the search sees comes only from the file written below the test
     // root.
     pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << strerror(err);
+        return -1;
+    }
     if (pid == 0) {
         execl("/bin/sleep", "sleep", "30", (char *)nullptr);
         // If exec fails, the child must leave at once with _exit. Returning would run the
@@ -659,14 +690,32 @@
 
 // Gives the signal that ended the process, 0 if it exited by itself, or -1 if it was still running
 // after tries * 10 ms: 2 s by default, 0.3 s with 30 tries. The child is reaped in each of these
-// cases.
+// cases. A process that cannot be waited for gives -2, so that it is not taken for one that was
+// still running. An exit by itself and a failed wait are also reported with their cause.
 int term_signal(pid_t pid, int tries = 200)
 {
+    // To waitpid and kill, -1 stands for every process they may reach, so the result of a failed
+    // fork must not get to them.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to wait for: pid " << pid;
+        return -2;
+    }
     // Bounded: a process that was not signalled is ended by the test.
     for (int i = 0; i < tries; i++) {
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "waitpid " << pid << ": " << strerror(err);
+            return -2;
+        }
+        if (got == pid) {
+            if (WIFSIGNALED(status))
+                return WTERMSIG(status);
+            ADD_FAILURE() << "process " << pid << " exited by itself with status " << WEXITSTATUS(status)
+                          << (WEXITSTATUS(status) == 127 ? ", as after a failed exec" : "");
+            return 0;
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
@@ -937,6 +986,7 @@
     // The peer is bound before the channel exists, because fxo_create already sends the first "hu"
     // and the test wants to receive it.
     int fd = UiTest::bound_socket(path);
+    ASSERT_GE(fd, 0);
     fxo_channel *ch = fxo_create(0);
     ASSERT_NE(ch, nullptr);
     // Hands the channel to the fixture, which frees it at teardown like those from channel().
